`hrm encode --gzip` compresses only with the library's current setting. Another program may set a different deflate engine or level for its writers, and the tool then cannot reproduce those exchange objects byte for byte.

`encode` should accept `--engine` (zlib, libdeflate or igzip) and `--level`, separately or together, each valid only with `--gzip`. An engine without a level means that engine's default level. A level without an engine applies to the library's engine. An unknown engine, one that is not built in, or a level the engine lacks should fail clearly before the input is read. Without these options, output stays as it is.

The comment at the top of this file promises that `encode` produces binary JSON byte for byte as the library's writers make it, with gzip on request. The compression step passes `Compressor::compression()` to `Compressor::compress`, and that call returns the setting of the current process. Another program can call `Compressor::setCompression` with any engine and level, and its exchange-object writer then uses that choice. The tool runs in its own process and cannot see that setting, so the promise only holds while both processes happen to use the same one.

The setting starts as `Compression{}`, which is zlib at level -1, and zlib treats -1 as level 6. I assume the tool's `main` never changes it, though that still has to be checked. In that case `hrm encode --gzip model.json` can only produce a level 6 zlib stream today. If a writer is set to libdeflate at level 9, its payload normally has different compressed bytes, and the user has no way to ask the tool for the same ones. The JSON inside is the same, but a byte comparison or a golden file is useless.

The fix is to let the user name the engine and the level on the command line. `Compressor::compress` already takes a `Compression`, so the tool only has to build the right value and pass it through. I keep `Compressor::compression()` as the starting point, because a call with neither option must give exactly the bytes it gives today. `--engine` replaces that value with the named engine at level -1. `--level` then replaces only the level, so `--level 9` on its own applies to whatever engine the library is set to.

I reset the level to -1 when an engine is named because levels do not carry over between engines. The library's -1 means 6 for zlib and libdeflate but 1 for igzip, and a zlib level such as 8 does not exist in igzip at all. Keeping the old level while switching the engine could turn a valid setting into an invalid one, or silently choose an odd one. The engine's own default is the only reading of a bare `--engine igzip` that does not depend on hidden state.

One alternative is to call `Compressor::setCompression` with the user's choice and leave the compress call as it is. That changes process-wide state to pass a single argument, and the resulting exceptions are the library's own: "Compressor: deflate engine not available" or "deflate init failed". The second of these says neither which level was refused nor which levels would work. A small table with each engine's name and highest level lets the tool say "igzip has no level 9 (0 to 3)" instead. The limits come from the documentation of `DeflateEngine`: 9 for zlib, 12 for libdeflate and 3 for igzip.

Timing matters as well. If the choice were checked only at the compression step, a bad engine name would surface after the whole input had been read, parsed and encoded, and standard input would already be consumed. I therefore resolve the compression as the first statement of `encode`. This has one visible consequence: if both the engine choice and the JSON are bad, the engine is reported first. Without the new options the check has nothing to refuse, so the order of the existing errors stays the same.

Neither option means anything without `--gzip`, and ignoring them silently would let someone believe that an uncompressed file was compressed. I tie both to the flag with CLI11's `needs`, so the mistake is a usage error at parsing time. Letting `--engine` imply `--gzip` would also work, but it would give the command two ways to ask for compression. For the level I add a `CLI::Range(0, 12)` check, where 12 is the highest level of any engine. That check also keeps -1 free to mean that no level was given, so the options struct needs no extra flag.

Here are two inputs side by side. `hrm encode --gzip --level 9 a.json` is rejected by the parser today, because `encode` has no such option; afterwards it compresses with the library's engine at level 9, which is zlib level 9 under the initial setting. `hrm encode --gzip --engine igzip --level 9 a.json` is also rejected as unknown today. Afterwards, in a library built with igzip, it passes the parser and then fails with the igzip message above, before `a.json` is opened. In a library built without igzip, the failure says instead that the engine is not built in.

Two comments have to follow the change. The one above `CodecOptions` says that `gzip` is read only by `encode`, and the two new fields share that property. The one at the compression step credits the library's setting alone with matching the writers' bytes, and that explanation now belongs where the choice is made. The description at the top of the file should also mention that the engine and level can be chosen.

A test should pin that plain `--gzip` output still equals `Compressor::compress` of the encoded bytes with `Compressor::compression()`. It should check that `--engine zlib --level 9` equals the same call with `Compression{DeflateEngine::zlib, 9}`, and that level 9 is accepted for zlib while level 10 is refused. It should also cover an unknown engine name and `--level` without `--gzip`. Cases for libdeflate and igzip have to ask `Compressor::isAvailable` first, since only zlib is always present.

@@ -1,6 +1,7 @@
 // hrm decode: binary JSON (raw or compressed) to the library's pretty JSON text.
 // hrm encode: JSON text to binary JSON, gzip-compressed on request, byte for byte as the
-// library's writers make it.
+// library's writers make it; the deflate engine and level can be named to match a writer whose
+// program changed the library's setting.
 
 #include "hrm_tool.h"
 
@@ -9,19 +10,23 @@
 
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace hrm::tool {
 
 namespace {
 
-// One struct serves both subcommands. "-" means standard output for output, and gzip is read only
-// by encode.
+// One struct serves both subcommands. "-" means standard output for output. gzip, engine and level
+// are read only by encode; an empty engine and a level of -1 mean that the option was not given.
 struct CodecOptions
 {
     std::string input;
     std::string output = "-";
     bool gzip = false;
+    std::string engine;
+    int level = -1;
 };
 
 int decode(const CodecOptions& options)
@@ -38,8 +43,49 @@
     return 0;
 }
 
+// The deflate engines by their names on the command line. Levels run from 0 to maxLevel.
+struct EngineInfo
+{
+    const char* name;
+    DeflateEngine engine;
+    int maxLevel;
+};
+
+constexpr EngineInfo engines[] = {
+    {"zlib", DeflateEngine::zlib, 9},
+    {"libdeflate", DeflateEngine::libdeflate, 12},
+    {"igzip", DeflateEngine::igzip, 3},
+};
+
+// What --gzip compresses with: the library's setting, which the writers use too, unless the
+// options name an engine (then at its default level) or a level.
+Compression chooseCompression(const CodecOptions& options)
+{
+    Compression compression = Compressor::compression();
+    if (!options.engine.empty()) {
+        const auto named = std::find_if(std::begin(engines), std::end(engines),
+                                        [&](const EngineInfo& info) { return options.engine == info.name; });
+        if (named == std::end(engines))
+            throw Failure("unknown deflate engine " + options.engine);
+        if (!Compressor::isAvailable(named->engine))
+            throw Failure("the library was built without the deflate engine " + options.engine);
+        compression = Compression{named->engine, -1};
+    }
+    if (options.level >= 0) {
+        for (const EngineInfo& info : engines) {
+            if (info.engine == compression.engine && options.level > info.maxLevel)
+                throw Failure(std::string(info.name) + " has no level " + std::to_string(options.level) +
+                              " (0 to " + std::to_string(info.maxLevel) + ")");
+        }
+        compression.level = options.level;
+    }
+    return compression;
+}
+
 int encode(const CodecOptions& options)
 {
+    // Chosen first, so that a bad engine or level is reported before any input is read.
+    const Compression compression = chooseCompression(options);
     JsonDocument document;
     {
         // The inner scope ends the parsing bar before a parse error is reported or compression
@@ -58,9 +104,7 @@
     if (options.gzip) {
         ProgressBar progress("compressing");
         std::vector<char> compressed;
-        // Compressor::compression() is the library's setting, which lets --gzip output match the
-        // writers' bytes exactly.
-        Compressor::compress(compressed, bytes.data(), bytes.size(), Compressor::compression());
+        Compressor::compress(compressed, bytes.data(), bytes.size(), compression);
         bytes.swap(compressed);
         progress.update(1.0);
     }
@@ -87,7 +131,18 @@
         "encode", "JSON text (UTF-8 or UTF-16) to binary JSON, as the library's writers encode it");
     encodeCommand->add_option("FILE", encodeOptions->input, "JSON text (- for standard input)")->required();
     encodeCommand->add_option("-o,--output", encodeOptions->output, "Where the binary JSON goes (default: standard output)");
-    encodeCommand->add_flag("--gzip", encodeOptions->gzip, "Compress the result as exchange objects travel (gzip)");
+    CLI::Option* gzipFlag = encodeCommand->add_flag("--gzip", encodeOptions->gzip,
+                                                    "Compress the result as exchange objects travel (gzip)");
+    encodeCommand
+        ->add_option("--engine", encodeOptions->engine,
+                     "Deflate engine for --gzip: zlib, libdeflate or igzip (default: the library's setting)")
+        ->needs(gzipFlag);
+    // 12 is the highest level of any engine; chooseCompression checks the engine's own bound.
+    encodeCommand
+        ->add_option("--level", encodeOptions->level,
+                     "Level for --gzip: zlib 0 to 9, libdeflate 0 to 12, igzip 0 to 3")
+        ->check(CLI::Range(0, 12))
+        ->needs(gzipFlag);
     encodeCommand->callback([encodeOptions, &status] { status = encode(*encodeOptions); });
 }
 
